An AnimationCurve built from a list, or filled through SetKeys, may hold several keys at one time, which gives the curve a jump there. Editing such a curve goes wrong. MoveKey discards a key that shares its time with another whenever the key is to keep that time, and returns -1 as if the index were bad. SmoothTangents on a key at the edge of a jump takes the jump for part of the slope. MoveKey should keep the key at its index, and smoothing should use only neighbours at other times. Curves without shared times must behave as before.

Shared times are a supported state of this class. Sort is stable, and the comment above it says that keys with the same time keep their given order and that the last of them supplies the value at exactly that time. A caller who wants a jump can therefore pass two keys at one time. AddKey refuses to create such a pair, because it returns -1 when the time is already present, so the pair can only come in through the paths that sort. The editing functions were evidently written with the AddKey rule in mind and not the Sort rule.

MoveKey is where this does real damage. It scans for another key at the requested time, and if it finds one it falls back to the key's old time. Then it erases the key and calls AddKey with the copy. That assumes the old time is free once the key is gone, which is false when a second key sits at the same time. AddKey then returns -1 without inserting anything, but the erase has already happened.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), written as time and value. MoveKey(1, Keyframe{1, 2}) only wants to change a value. The scan finds index 2 at time 1, so moved.time becomes 1, which it already was. The erase leaves three keys, AddKey finds (1, 5) at time 1, and the call returns -1. The key is lost, and the caller is told the same thing as for a bad index.

The same loss happens when the requested time belongs to some unrelated key. MoveKey(2, Keyframe{0, 7}) finds time 0 taken, goes back to time 1, erases, and then collides with (1, 0). The intended outcome is that the key keeps its old time and takes the new value, so index 2 should become (1, 7) and the call should return 2.

The camera motion data calls MoveKey(i, key) with an index and a key, probably while going over the keys of a curve to adjust them. In such a pass a dropped key costs more than one value, because each later key slides down by one and the following index points at the wrong one. I have not checked whether any curve there really has shared times, but MoveKey should not depend on that.

The smallest repair would be to insert directly after the erase and bypass the duplicate test in AddKey. I do not like it, because lower_bound puts the key before its equals. Moving index 2 in the example would then silently swap the two sides of the jump. The order of equal keys carries meaning here, so a key that keeps its time has to keep its index as well.

So I split MoveKey into two cases. If the resulting time equals the key's current time, either because that was asked for or because the requested time is taken, the key is overwritten in place and its index is returned. Otherwise the new time is free, lower_bound gives its place, and std::rotate shifts the keys in between by one position. Nothing is erased, so no path remains on which a valid index loses a key.

The rotation needs care with the index. The search runs over the whole vector, which still contains the key at its old time. When the key moves later, it is itself counted among the earlier keys, so its final slot is one before the position found. With times 0, 1, 2, 3 and index 1 moving to 2.5, lower_bound gives position 3, the range from 1 up to but excluding 3 is rotated, and the result is index 2. The present code erases first, searches among 0, 2, 3 and also returns 2. When the key moves earlier, the position found is already the final one.

The test for a taken time can use the sorted order instead of a scan. Keys at one time are contiguous, so I look up the first one not earlier than the requested time, step over it if it is the moving key itself, and check whether the key there has the requested time. I considered std::equal_range, but a NaN time compares as equivalent to everything there and would be reported as taken. With an explicit ==, NaN matches nothing, just as in the present loop, and such a key still goes to the front.

The key parameter may refer to an element of the curve's own vector, since operator[] and keys() return references. The local copy is therefore still needed: previously the erase shifted elements, now the rotation does. I keep the copy first and read only from it afterwards, and the comment has to name the rotation.

SmoothTangents has the quieter version of the same problem. It takes keys_[i - 1] and keys_[i + 1] as neighbours whatever their times are. For index 2 in the example, prev is (1, 0) and next is (2, 5), so the slope is 5 / 1 = 5, although the curve to the right of the jump is flat from 5 to 5. A Hermite blend that starts with tangent 5 between two equal values bulges above them. Index 1 also gets slope 5, from (0, 0) and (1, 5), and makes the flat part before the jump dip.

The code already has a rule for a missing neighbour: an end key stands in for its own and gets a one-sided slope. A key at a jump is in the same position on that side, so I apply the rule there too. A neighbour counts only if its time is strictly earlier or strictly later. Both indexes in the example then get slope 0. A key with equals on both sides has no usable neighbour and gets 0, which is also what the present check on next.time and prev.time gives. For keys with distinct times the same two neighbours are chosen and the formula is unchanged, and a lone key still gets 0.

Three places now spell out the comparison by time as separate lambdas: the sort, the upper_bound in EvaluateInside and the lower_bound in AddKey. MoveKey and the new time test would add two more. The handling of equal times rests entirely on these comparisons agreeing, so I would rather have one comparator with the three argument orders the algorithms need, placed at the top because Sort comes early. The opening comment must change as well, since it says that MoveKey goes through AddKey.

Tests should build the four-key curve above and check that MoveKey(1, Keyframe{1, 2}) returns 1, that the length stays 4, and that index 2 still holds value 5. A second case should move index 2 to time 0 and expect index 2 back, with time 1 and the new value. Smoothing indexes 1 and 2 should give zero tangents. Finally, moves to a free time in both directions on a curve with distinct times should pin the returned index and the resulting order, since that is where an off-by-one in the rotation would appear.

@@ -2,16 +2,39 @@
  * Stores keys sorted by time and evaluates the curve through them. Evaluate first maps a time
  * outside the key range back into it by the wrap modes, then EvaluateInside finds the surrounding
  * pair of keys by binary search and Hermite blends them. That search needs the order kept: the
- * constructors and SetKeys sort, while AddKey inserts in place and MoveKey goes through AddKey.
+ * constructors and SetKeys sort, while AddKey inserts in place and MoveKey rotates the key to its
+ * new place. Keys that share a time can only come from the constructors and SetKeys. They make the
+ * curve jump at that time, so MoveKey keeps their order and SmoothTangents does not look across
+ * the jump.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The one ordering of keys. The mixed forms let the binary searches compare a key with a bare time.
+struct ByTime {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+    bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
+// Whether a key other than keys[index] lies at the given time. Needs sorted keys and a valid index.
+bool IsTimeTaken(const std::vector<Keyframe>& keys, int index, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time, ByTime{});
+    // Keys at one time are contiguous, so stepping over the key itself is enough to find another.
+    if (it == keys.begin() + index) ++it;
+    return it != keys.end() && it->time == time;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 
@@ -23,9 +46,9 @@
 }
 
 // Stable, so keys that share a time keep their given order; at exactly that time the last of them
-// supplies the value.
+// supplies the value, and the first of them ends the segment before it.
 void AnimationCurve::Sort() {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), ByTime{});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
@@ -83,7 +106,7 @@
 // Needs at least one key, which Evaluate checks first.
 float AnimationCurve::EvaluateInside(float t) const {
     // First key whose time is greater than t; the segment is [it - 1, it].
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, ByTime{});
     if (it == keys_.begin()) return keys_.front().value;
     if (it == keys_.end()) return keys_.back().value;
     return Hermite(*(it - 1), *it, t);
@@ -108,8 +131,7 @@
 int AnimationCurve::AddKey(const Keyframe& key) {
     // The first key not earlier than the new one is both the only place to look for a duplicate
     // time and the insertion point.
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float v) { return k.time < v; });
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, ByTime{});
     if (it != keys_.end() && it->time == key.time) return -1;
     it = keys_.insert(it, key);
     return static_cast<int>(it - keys_.begin());
@@ -125,16 +147,28 @@
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
     // Copied because the time may be replaced, and because key may refer to an element that the
-    // erase shifts.
+    // rotation shifts.
     Keyframe moved = key;
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) {
-            moved.time = keys_[static_cast<std::size_t>(index)].time;
-            break;
-        }
+    const auto from = keys_.begin() + index;
+    if (IsTimeTaken(keys_, index, moved.time)) moved.time = from->time;
+    // A key that keeps its time keeps its index too. Others may share that time, and their order
+    // decides which value lies on which side of the jump.
+    if (moved.time == from->time) {
+        *from = moved;
+        return index;
     }
-    keys_.erase(keys_.begin() + index);
-    return AddKey(moved);
+    // From here on no key has the new time, so its place is unambiguous.
+    auto to = std::lower_bound(keys_.begin(), keys_.end(), moved.time, ByTime{});
+    if (to > from) {
+        // The search still counted the key at its old time, so the final place is one earlier.
+        // With times 0, 1, 2, 3, moving index 1 to 2.5 finds 3 and ends at 2.
+        std::rotate(from, from + 1, to);
+        --to;
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    *to = moved;
+    return static_cast<int>(to - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -146,14 +180,16 @@
     if (index < 0 || index >= length()) return;
     const std::size_t i = static_cast<std::size_t>(index);
     Keyframe& k = keys_[i];
+    // A key at the same time is the other side of a jump, not a neighbour to be smooth with.
+    const bool hasPrev = i > 0 && keys_[i - 1].time < k.time;
+    const bool hasNext = i + 1 < keys_.size() && keys_[i + 1].time > k.time;
+    // The key stands in for its own missing neighbour, giving a one-sided slope, or a flat one
+    // when both are missing. Between neighbours (0, 0) and (2, 4) the slope is 2, whatever the
+    // middle key's value.
+    const Keyframe& prev = hasPrev ? keys_[i - 1] : k;
+    const Keyframe& next = hasNext ? keys_[i + 1] : k;
     float slope = 0.0f;
-    if (keys_.size() > 1) {
-        // An end key stands in for its own missing neighbour, giving a one-sided slope. Between
-        // neighbours (0, 0) and (2, 4) the slope is 2, whatever the middle key's value.
-        const Keyframe& prev = keys_[i > 0 ? i - 1 : i];
-        const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
-        if (next.time > prev.time) slope = (next.value - prev.value) / (next.time - prev.time);
-    }
+    if (next.time > prev.time) slope = (next.value - prev.value) / (next.time - prev.time);
     k.inTangent = slope;
     k.outTangent = slope;
 }
